The X test client promises an answer to each command, but it breaks that promise in two cases. If the X server refuses a request, for example `focus` on a destroyed or unmapped window, the whole client exits and takes its other windows with it. If `iconify` or `hide` names a window that is already unmapped, the client blocks forever.

A refused command should get a one-line answer that starts with `error` and names the X error, and the client should carry on. Unmapping an already unmapped window should simply answer `ok`. Successful answers must stay as they are.

The client is driven by a line protocol: one command on standard input, one answer on standard output. A test that sends a command then presumably blocks on reading the answer. The protocol is only usable if an answer really comes, and the present code has two ways of not giving one.

The first is an X protocol error. `main` opens the display and goes straight on to its atoms without installing an error handler, so Xlib's default applies. That handler prints a message to standard error and exits the process. Requests are asynchronous, so the exit usually happens inside the `XSync` that precedes the `"ok"`, and the `"ok"` is never written. The server also destroys the windows of a client that disconnects, so one bad id removes every other window the test has set up.

The second is the wait for `UnmapNotify`. Both `iconify` and `hide` call `XUnmapWindow` and then `wait_for`, which loops on `XWindowEvent` until an event of the requested type arrives. The server does nothing when asked to unmap a window that is already unmapped, so it sends no event. `hide N` after `iconify N` is a natural sequence for a test about minimised windows, and today it never returns.

Two inputs show the difference. With `focus 99`, where 99 names no window, the present code sends `XSetInputFocus`, the server replies with BadWindow during `XSync`, and the process ends with nothing on standard output. With the new code the answer is `error BadWindow (invalid Window parameter)` and the next line is read as usual. With `iconify N` sent twice, the first gives `ok` in both versions. The second blocks in `wait_for` today and gives `ok` afterwards.

For the errors I install a handler with `XSetErrorHandler` that only records the error code. It must not send requests itself, because Xlib forbids protocol requests from inside an error handler, and turning the code into text can happen later. `XGetErrorText` does that when the answer is written. The handler keeps the first error and ignores later ones, because the first is the cause and the rest tend to follow from it: if a window is never created, setting its name and mapping it fail too, with a less useful BadWindow.

The alternative is to validate ids before each request, for instance by asking for the window's attributes every time. That would catch a dead id, but not the BadMatch that `focus` gets for a window that exists and is not viewable, nor a window whose width is zero. The server already makes all these decisions, so reporting its verdict is simpler and more complete than imitating it.

An error has to be attributed to the right command. Each known command already calls `XSync` before answering, which forces every error caused by its requests to arrive first. I keep that property by putting the sync inside the one function that answers, so no branch can write `ok` before the server has spoken. The recorded code is cleared when a new line is read, so a refused command does not taint the following one. This also removes the repeated pair of `XSync` and `std::cout` from the branches.

Surviving an error creates a new danger, which is why the handler alone is not enough. Today a failing request ends the process before a wait can matter. Once the process survives, `wait_for` would block on a window that does not exist. When creating a window I therefore sync after `XMapWindow` and wait for `MapNotify` only if nothing was refused. The sync passes `False`, so a `MapNotify` that has already arrived stays in the queue and the wait still finds it.

For unmapping, a small helper shared by `iconify` and `hide` calls `XGetWindowAttributes` first. If the call fails, the id is bad, the error is already recorded, and the helper returns. If `map_state` is `IsUnmapped`, there is nothing to do and no event to expect. Otherwise it unmaps and waits exactly as now. I test for `IsUnmapped` rather than for anything other than `IsViewable`, because a mapped window under an unmapped parent is unviewable and still produces an `UnmapNotify`.

I considered dropping the wait altogether, since the sync alone proves that the server has processed the unmap. Keeping it is the smaller change in behaviour, and it also takes the event out of the queue, where a later wait on the same window would otherwise come across it. The properties are still written before the unmap, so `iconify` on a hidden window records the iconic state and `hide` on an iconified one records the hidden state.

What callers see on success stays the same: `ok`, or `id` followed by the decimal window id, which `std::to_string` formats just as the stream does. An unrecognised command still answers `unknown`. The visible differences are the `error` line in place of an exit, and an `ok` in place of a hang. The comment at the top documents the protocol, so it has to describe the new answer as well.

A test of this behaviour should create two windows, destroy one, and focus the destroyed id. It should expect an answer beginning with `error`, and then a successful command on the surviving window, which pins down both the survival and the clearing of the error. It should also send `iconify` and then `hide` for one window and expect two `ok` answers, and ask for a window of width 0 to cover the guarded wait. I would match the prefix and perhaps the error name rather than the full text, since the wording comes from Xlib.

@@ -5,6 +5,8 @@
 //   focus N | iconify N | destroy N  -> "ok"
 // and, standing in for a window manager's bookkeeping (EWMH root and client properties):
 //   wm | stacking N... | active N | extents N L R T B | hide N  -> "ok"
+// A command that the X server refuses is answered with "error TEXT" instead, where TEXT is Xlib's
+// description of the first X error it caused; the client and its other windows live on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -29,6 +31,41 @@
   while (ev.type != type);
 }
 
+// The first X error caused by the current command; Success while there is none.
+int x_error = Success;
+
+// Stands in for Xlib's default handler, which would end the process. No requests may be sent from here.
+int record_x_error(Display*, XErrorEvent* ev) {
+  if (x_error == Success) x_error = ev->error_code;
+  return 0;
+}
+
+// Lets the server process everything sent so far; false if it refused any of the current command.
+bool accepted(Display* dpy) {
+  XSync(dpy, False);
+  return x_error == Success;
+}
+
+// Answers the current command: with `success` if the server accepted it, otherwise with the X error.
+void answer(Display* dpy, const std::string& success) {
+  if (accepted(dpy)) {
+    std::cout << success << std::endl;
+    return;
+  }
+  char text[256];
+  XGetErrorText(dpy, x_error, text, sizeof text);
+  std::cout << "error " << text << std::endl;
+}
+
+// Unmaps a window and waits until that is done. A window that is already unmapped, or does not exist,
+// never sends UnmapNotify, so there is no waiting for those.
+void unmap(Display* dpy, Window w) {
+  XWindowAttributes attrs;
+  if (!XGetWindowAttributes(dpy, w, &attrs) || attrs.map_state == IsUnmapped) return;
+  XUnmapWindow(dpy, w);
+  wait_for(dpy, w, UnmapNotify);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +74,7 @@
     std::cerr << "cannot open display\n";
     return 1;
   }
+  XSetErrorHandler(record_x_error);
   Window root = DefaultRootWindow(dpy);
   Atom net_name = XInternAtom(dpy, "_NET_WM_NAME", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
   Atom wm_state = XInternAtom(dpy, "WM_STATE", False);
@@ -46,6 +84,7 @@
   };
   std::string line;
   while (std::getline(std::cin, line)) {
+    x_error = Success;
     std::istringstream in(line);
     std::string cmd;
     in >> cmd;
@@ -65,9 +104,8 @@
       if (cmd == "window") XChangeProperty(dpy, win, net_name, utf8, 8, PropModeReplace, bytes, int(name.size()));
       else XChangeProperty(dpy, win, XA_WM_NAME, XA_STRING, 8, PropModeReplace, bytes, int(name.size()));
       XMapWindow(dpy, win);
-      wait_for(dpy, win, MapNotify);
-      XSync(dpy, False);
-      std::cout << "id " << win << std::endl;
+      if (accepted(dpy)) wait_for(dpy, win, MapNotify);  // a refused window never maps
+      answer(dpy, "id " + std::to_string(win));
     } else if (cmd == "focus" || cmd == "iconify" || cmd == "destroy") {
       unsigned long id = 0;
       in >> id;
@@ -77,40 +115,33 @@
         // What a window manager does: unmap and record the iconic state.
         long state[2] = {IconicState, None};
         XChangeProperty(dpy, id, wm_state, wm_state, 32, PropModeReplace, reinterpret_cast<unsigned char*>(state), 2);
-        XUnmapWindow(dpy, id);
-        wait_for(dpy, id, UnmapNotify);
+        unmap(dpy, id);
       } else {
         XDestroyWindow(dpy, id);
       }
-      XSync(dpy, False);
-      std::cout << "ok" << std::endl;
+      answer(dpy, "ok");
     } else if (cmd == "wm") {
       Window check = XCreateSimpleWindow(dpy, root, -10, -10, 1, 1, 0, 0, 0);
       set_longs(check, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
       set_longs(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, {long(check)});
-      XSync(dpy, False);
-      std::cout << "ok" << std::endl;
+      answer(dpy, "ok");
     } else if (cmd == "stacking" || cmd == "active") {
       std::vector<long> ids;
       long id;
       while (in >> id) ids.push_back(id);
       set_longs(root, cmd == "stacking" ? "_NET_CLIENT_LIST_STACKING" : "_NET_ACTIVE_WINDOW", XA_WINDOW, ids);
-      XSync(dpy, False);
-      std::cout << "ok" << std::endl;
+      answer(dpy, "ok");
     } else if (cmd == "extents") {
       long id, l, r, t, b;
       in >> id >> l >> r >> t >> b;
       set_longs(id, "_NET_FRAME_EXTENTS", XA_CARDINAL, {l, r, t, b});
-      XSync(dpy, False);
-      std::cout << "ok" << std::endl;
+      answer(dpy, "ok");
     } else if (cmd == "hide") {
       long id;
       in >> id;
       set_longs(id, "_NET_WM_STATE", XA_ATOM, {long(XInternAtom(dpy, "_NET_WM_STATE_HIDDEN", False))});
-      XUnmapWindow(dpy, id);
-      wait_for(dpy, id, UnmapNotify);
-      XSync(dpy, False);
-      std::cout << "ok" << std::endl;
+      unmap(dpy, id);
+      answer(dpy, "ok");
     } else {
       std::cout << "unknown" << std::endl;
     }
